Two tests about an exception leaving nested reactive runs are satisfied by any std::runtime_error. A different error raised on the way out would pass unnoticed, and a failure would not say which message arrived. The tests should require the error that the test itself threw, with its text intact. The memo chain test should also cover two failing inputs in a row, where the second error must report its own input and the memo ahead of the failing one must still give its new value. That way, a stale or replaced error shows up as a readable mismatch.

Both tests check the same promise: when user code throws inside a run, the throw reaches the caller and the runtime is left clean. The clean-up half is checked well, because observers and check_frames have to be empty afterwards. The other half is weak. EXPECT_THROW with std::runtime_error looks only at the type, so the text the test chose, "innermost" or "middle", is written into the throw and never compared with anything.

That matters because these exceptions pass through a lot of library code. In the nested case the error leaves 150 runs, and each of them has to be ended on the way. If ending a run raised a different std::runtime_error, the present assertion would accept it. The runtime's own panics might even fall into that category, if kuv::Panic derives from std::runtime_error; I still have to check that, but comparing the text makes the answer irrelevant.

The chain test has a second gap. middle throws only when value is exactly 2, so there is one failing input and the next write already leads to a good value. A failure that directly follows another failure is not exercised, and the fixed text "middle" could not tell the two apart anyway. That is the situation in which leftovers of the first failed check would be most likely to show.

I want the message as a string, so that a mismatch prints both texts. The test support already has panic_message, but it catches only kuv::Panic, while these tests throw a plain std::runtime_error on purpose, as user code would. I therefore add a small local function, runtime_error_message, with the same shape: it returns what() or the marker "<no runtime_error>". Wrapping EXPECT_THROW around a try block that compares the text and rethrows would also work, but it would repeat the same scaffolding in both tests and read worse.

No check gets looser this way. If nothing is thrown, the marker differs from the expected text and the assertion fails. If an exception of an unrelated type is thrown, the function does not catch it, so it leaves the test body, and run_fresh rethrows it on the test's thread. The checks for empty stacks stay, and in the chain test they now run after both failures.

For the chain I let middle throw on every even value and put that value into the text. With source 0, first is 1 and last is 11, as before. With source 1, first is 2: today the error says "middle", and with the new condition it says "middle got 2". With source 3, first is 4: today middle would return 40 and last 41 with no error at all, whereas the new condition throws "middle got 4". Source 2 still makes first 3, which is odd, so the final read still gives 31.

Running source 1 and then source 3 without a good value in between is what makes the second message meaningful. If the read after the second write repeated the earlier error, the text would name 2 and the comparison would fail. If it served the old value, the marker would appear instead. I also read first after each failure and expect failing + 1, because first finishes its computation before middle throws, so its new value should survive the error further down. The recovery to 31 then follows two failures instead of one, which is a slightly harder case than before.

In the nested test the scenario stays as it is, and only the assertion becomes exact: the caller has to receive "innermost". The comment that explains the source values in the chain test has to mention source 3 as well, since it would otherwise describe only one of the failing inputs. The library needs no change for any of this. The new expectations follow from how the exceptions are already meant to travel, and <functional>, <stdexcept> and <string> cover everything the new function uses.

@@ -45,6 +45,18 @@
 }
 NodeState state_of(ReactiveKey key) {
     return inspect([&](ReactiveRuntime& runtime) { return runtime.nodes.at(key).state; });
+}
+
+// The message of the std::runtime_error that `action` throws, or "<no runtime_error>". For errors
+// thrown by a test's own computations, which testing::panic_message is not meant for; an
+// exception of an unrelated type passes through and fails the test.
+std::string runtime_error_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<no runtime_error>";
 }
 
 TEST(Tracking, ReadsRecordOneEdgeOnlyInsideATrackingObserver) {
@@ -439,7 +451,12 @@
         constexpr std::size_t depth = 150;
         // The throw starts in the innermost creation run and passes out through all 150 before any
         // of them has read its signal.
-        EXPECT_THROW(nest_effects(depth, [] { throw std::runtime_error("innermost"); }), std::runtime_error);
+        // The message shows that the error arriving here is that one, and not another raised while
+        // the runs around it were ended.
+        EXPECT_EQ(runtime_error_message([&] {
+                      nest_effects(depth, [] { throw std::runtime_error("innermost"); });
+                  }),
+                  "innermost");
         EXPECT_TRUE(inspect([](ReactiveRuntime& runtime) { return runtime.observers.empty(); }));
         Signal<int> source{0};
         int runs = 0;
@@ -684,7 +701,8 @@
         Memo<int> first{[&] { return source.get() + 1; }};
         Memo<int> middle{[&] {
             const int value = first.get();
-            if (value == 2) throw std::runtime_error("middle");
+            // The message names the input, so that two failures can be told apart.
+            if (value % 2 == 0) throw std::runtime_error("middle got " + std::to_string(value));
             return value * 10;
         }};
         Memo<int> last{[&] { return middle.get() + 1; }};
@@ -695,12 +713,19 @@
                 return runtime.check_frames.empty() && runtime.observers.empty();
             });
         };
-        // With source 0 the chain gives 1, 10, 11. Source 1 makes `first` 2, on which `middle`
-        // throws; source 2 makes it 3, so `middle` is 30 and `last` 31.
+        // With source 0 the chain gives 1, 10, 11. Sources 1 and 3 make `first` 2 and 4, on which
+        // `middle` throws; source 2 makes it 3, so `middle` is 30 and `last` 31.
         EXPECT_EQ(last.get(), 11);
-        source.set(1);
-        EXPECT_THROW(last.get(), std::runtime_error);
-        EXPECT_TRUE(no_check_left());
+        // The second failure follows the first with no good value in between. Its message must name
+        // 4: an error repeated from the first failure would still name 2.
+        for (int failing : {1, 3}) {
+            SCOPED_TRACE(failing);
+            source.set(failing);
+            EXPECT_EQ(runtime_error_message([&] { last.get(); }), "middle got " + std::to_string(failing + 1));
+            EXPECT_TRUE(no_check_left());
+            // `first` was computed before `middle` threw and keeps its new value.
+            EXPECT_EQ(first.get(), failing + 1);
+        }
         source.set(2);
         EXPECT_EQ(last.get(), 31);
         EXPECT_TRUE(no_check_left());
